The camera tests leave several documented rules half checked. They accept a field of view whose minimum is fixed in the code, an offset that scales only some axes on some screens, a rig that drifts in height or depth, and a VIP camera that stays on after VIP mode ends. Align moving the camera backwards, and the follow turning forward-only again after VIP mode, are also untested. Please cover these cases, so that a slip in any of them fails a test instead of showing up as a wrongly framed bottle. The existing checks stay as they are.

The existing cases fix the main numbers of the cameras, but most rules are checked from one side only. The field-of-view loop compares four screens against angles obtained with the default minimum. The offset test reads `x` on the tall screen and `z` on the wide one. The VIP swap ends by checking that the standard camera is active again, without asking whether the VIP camera went off. Each of these leaves room for a wrong implementation that still passes.

The field of view is the clearest example. The 1536x2048 screen expects 60°, which is both the default minimum and the reference angle. An adjuster that ignored its `minFov` member and clamped to a literal 60 would satisfy all four cases. The member is public and documented as the lower bound, so I want a case that moves it. With `minFov` at 40, the same screen should give the computed angle: tan(30°) × (2048/1536) / (1920/1080) is 0.433, and twice its arctangent is about 46.8°. With `minFov` at 80, the 1080x2400 screen, which otherwise comes to 71.6°, should be held at 80°.

In the same loop I also ask for each screen at twice its pixel count. Only the ratio of height to width should matter, so the expected angle is the one already in the table. Since that means asking one adjuster twice, it also covers reuse of the object. The new minimum test does this more strongly, because it asks one adjuster about two different screens and changes the minimum between calls.

For the offset, the factor at 1080x2400 is 0.8, so a `z` of 2 must become 1.6. At 1536x2048 the factor is 4/3, so an `x` of -0.9 must become -1.2. Today neither value is read, and a function that scaled `x` only when shrinking would pass. I also add a 540x960 screen, whose aspect equals the reference, where `x` has to stay -0.9. I leave `y` out of the scaled checks. The documentation says that only `x` steers, and the existing scaled checks do not say what `y` should be, so an expectation there would rest on my inference.

The follow is documented as moving the rig along x alone, with height and depth staying as the scene set them. The fixture hides mistakes here: it sets the offset to 2, 0, 0 and `MoveBottleTo` always puts the bottle at a height of 1.5. I give that helper an optional height with 1.5 as its default, so the present calls keep their meaning. A new test then uses an offset of 2, 5, 7 and lifts the bottle to 4. A follow that copied the bottle's height or applied the whole offset vector would fail it at once. The test compares against the position the rig has when the test begins, so no scene number is copied into it.

`Align` deserves its own test because its contract differs from the follow's: it sets the camera's x to the followed object's x, without the offset and without a direction rule. I move the bottle to `start + 6`, align, then bring the bottle back to `start`. The follow leaves the camera at `start + 6`, because its target of `start - 2` lies behind it. A second `Align` must bring the camera to `start`. If `Align` were ever routed through the forward-only rule, that last check would catch it.

The follow test currently stops right after VIP mode has pulled the camera back to `start - 2`. I continue from there. Still in VIP mode, a bottle at `start + 1.5` gives `start - 0.5`. After VIP mode is switched off, a bottle at `start - 1` has a target of `start - 3`, and the camera must stay at `start - 0.5`. A bottle at `start + 4` then moves it to `start + 2`. This shows that the direction rule follows the current mode and resumes from wherever the camera is.

These new position checks need a tolerance. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is too strict when the result is close to zero. If `start` were 0.6, then 0.6 + 1.5 - 2 carries the rounding error of a number near 2 into a result near 0.1. I therefore use `EXPECT_NEAR` with 1e-4, far smaller than any error that matters for framing, and I leave the existing exact comparisons alone.

In the swap test I set VIP mode on a second time before switching it off. The record raises its event on every set, changed or not, so the swap has to give the same result when repeated; code that toggled the two cameras would fail here. After the switch off, I also require the VIP camera to be inactive. Without that check, both cameras could be active and the test would still pass.

I considered driving these cases through whole frames, but physics could move the bottle between setting its position and reading the camera, which is why `MoveBottleTo` calls `LateUpdate` directly. Keeping to that approach ties each failure to a single call. Nothing outside the tests has to change, since everything used is already public on the camera components. A scene loaded with VIP mode already on needs a different set-up order, so I keep it separate from this work.

@@ -28,8 +28,21 @@
     for (const Case c : {Case{{1080, 1920}, 60.0f}, Case{{1080, 2400}, 71.6f}, Case{{1536, 2048}, 60.0f},
                          Case{{540, 1170}, 70.26f}}) {
         bottle::CameraFovAdjuster adjuster;
+        // Only the aspect counts: twice the pixels give the same angle.
+        EXPECT_NEAR(adjuster.FovFor(c.screen * 2), c.fov, 0.1f) << "twice " << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(adjuster.FovFor(c.screen), c.fov, 0.1f) << c.screen.x << "x" << c.screen.y;
     }
+}
+
+TEST(CameraFovAdjuster, HoldsTheMinimumItIsGiven) {
+    bottle::CameraFovAdjuster adjuster;
+    // A lower minimum lets the wide screen's own angle through: tan(30°) × 0.75 = 0.433, so 46.8°.
+    adjuster.minFov = 40.0f;
+    EXPECT_NEAR(adjuster.FovFor({1536, 2048}), 46.83f, 0.1f);
+    EXPECT_NEAR(adjuster.FovFor({1080, 2400}), 71.6f, 0.1f);
+    // A higher one holds the tall screen too.
+    adjuster.minFov = 80.0f;
+    EXPECT_NEAR(adjuster.FovFor({1080, 2400}), 80.0f, 0.1f);
 }
 
 TEST(CameraFollowOffset, ShrinksOnTallerScreensAndGrowsOnWiderOnes) {
@@ -39,6 +52,11 @@
     EXPECT_NEAR(CameraFollow::OffsetForScreen(offset, {1080, 1920}, {1080, 2400}).x, -0.9f * 0.8f, 1e-5f);
     EXPECT_NEAR(CameraFollow::OffsetForScreen(offset, {1080, 1920}, {1536, 2048}).z,
                 2.0f * (16.0f / 9.0f) / (4.0f / 3.0f), 1e-4f);
+    // x and z share the factor, whichever way it goes.
+    EXPECT_NEAR(CameraFollow::OffsetForScreen(offset, {1080, 1920}, {1080, 2400}).z, 2.0f * 0.8f, 1e-4f);
+    EXPECT_NEAR(CameraFollow::OffsetForScreen(offset, {1080, 1920}, {1536, 2048}).x, -1.2f, 1e-4f);
+    // A smaller screen of the reference aspect changes nothing.
+    EXPECT_NEAR(CameraFollow::OffsetForScreen(offset, {1080, 1920}, {540, 960}).x, -0.9f, 1e-4f);
 }
 
 class CameraTest : public SkyhopWorld {
@@ -50,8 +68,13 @@
         follow->offset = {2.0f, 0.0f, 0.0f};
     }
     float CameraX() const { return follow->transform().position().x; }
-    void MoveBottleTo(float x) {
-        bottle->transform().SetPosition({x, 1.5f, 0.0f});
+    /// The camera still has the height and depth of `placed`.
+    void ExpectHeightAndDepthOf(const glm::vec3& placed) const {
+        EXPECT_NEAR(follow->transform().position().y, placed.y, 1e-4f);
+        EXPECT_NEAR(follow->transform().position().z, placed.z, 1e-4f);
+    }
+    void MoveBottleTo(float x, float y = 1.5f) {
+        bottle->transform().SetPosition({x, y, 0.0f});
         // Called directly so that no physics step moves the bottle in between.
         follow->LateUpdate();
     }
@@ -62,6 +85,32 @@
     }
     CameraFollow* follow = nullptr;
 };
+
+TEST_F(CameraTest, AlignGoesToTheBottleInEitherDirection) {
+    const float start = bottle->transform().position().x;
+    MoveBottleTo(start + 6.0f);
+    follow->Align();
+    EXPECT_NEAR(CameraX(), start + 6.0f, 1e-4f);
+    MoveBottleTo(start); // the follow alone does not go back
+    EXPECT_NEAR(CameraX(), start + 6.0f, 1e-4f);
+    follow->Align();
+    EXPECT_NEAR(CameraX(), start, 1e-4f);
+}
+
+TEST_F(CameraTest, KeepsTheHeightAndDepthOfTheScene) {
+    const glm::vec3 placed = follow->transform().position();
+    const float start = bottle->transform().position().x;
+    follow->offset = {2.0f, 5.0f, 7.0f}; // only x steers
+    follow->Align();
+    ExpectHeightAndDepthOf(placed);
+    MoveBottleTo(start + 3.0f, 4.0f); // forward and high up, as in a flip
+    EXPECT_NEAR(CameraX(), start + 1.0f, 1e-4f);
+    ExpectHeightAndDepthOf(placed);
+    SetVip(true);
+    MoveBottleTo(start, 0.5f);
+    EXPECT_NEAR(CameraX(), start - 2.0f, 1e-4f);
+    ExpectHeightAndDepthOf(placed);
+}
 
 TEST_F(CameraTest, FollowsForwardOnlyUnlessInVipMode) {
     const float start = bottle->transform().position().x;
@@ -78,6 +127,14 @@
     SetVip(true);
     MoveBottleTo(start);
     EXPECT_FLOAT_EQ(CameraX(), start - 2.0f);
+    MoveBottleTo(start + 1.5f);
+    EXPECT_NEAR(CameraX(), start - 0.5f, 1e-4f);
+    // Out of VIP mode the camera is forward-only again, from where it stands.
+    SetVip(false);
+    MoveBottleTo(start - 1.0f);
+    EXPECT_NEAR(CameraX(), start - 0.5f, 1e-4f);
+    MoveBottleTo(start + 4.0f);
+    EXPECT_NEAR(CameraX(), start + 2.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, VipModeSwapsTheCamerasAtOnce) {
@@ -88,7 +145,11 @@
     SetVip(true);
     EXPECT_FALSE(modes->standardCamera->activeSelf());
     EXPECT_TRUE(modes->vipCamera->activeSelf());
+    SetVip(true); // set again: the same camera stays
+    EXPECT_FALSE(modes->standardCamera->activeSelf());
+    EXPECT_TRUE(modes->vipCamera->activeSelf());
     SetVip(false);
+    EXPECT_FALSE(modes->vipCamera->activeSelf());
     EXPECT_TRUE(modes->standardCamera->activeSelf());
 }
 
